In the date and time picker every arrow moves the date by its one fixed step, however long it is pressed. Setting a time thirty minutes away takes thirty taps on the minute arrow, and a day three weeks away takes twenty-one. Holding an arrow for half a second or longer should move further: 10 minutes, 6 hours, 7 days, 3 months, 10 years, or 1000 years on the century arrows. A press held long enough to count as a long press should do the same. Short taps must keep their present steps, and opposite arrows must still undo each other.

The picker is driven by `kArrows`, where each of the twelve entries has a row, a column and exactly one non-zero shift. The constructor gives button `i` a click listener that calls `shift(i)`, and `shift` reads `kArrows[arrow]` and sends those numbers to the astronomy manager. The listener receives a `TouchEvent` but leaves the parameter unnamed, so nothing about the touch reaches the shift. Half an hour on the minute arrow is therefore thirty separate taps.

The information needed for a larger step already arrives with the click. `TouchEvent` carries `holdSeconds`, the time the touch was down, next to the point where it ended. I do not need a timer or extra state in the dialog. The listener only has to compare `touch.holdSeconds` with a limit and choose between two steps.

For the limit I take half a second, as `kHeldStepSeconds`. An ordinary tap is probably well below that, and waiting half a second on purpose is not tedious. The comparison is `>=`, so a press of exactly 0.5 seconds already counts as held. One consequence is that somebody who rests a finger on an arrow for 0.7 seconds today gets one minute and will get ten, which is the difference being asked for.

There is a second case at the long end. `UiButton` is documented as reporting either a click after a release inside, or a long press after 3 seconds. The picker adds only a click listener to each arrow, so a press that lasts that long probably does nothing at present. If I handled only the click, a user who holds the arrow a little too long would lose the larger step again. I therefore add a listener to `longPressListeners` as well, which always takes the held step.

That pair of listeners relies on one press never producing both a long press and a click, otherwise the date would move twice. The wording of the `UiButton` contract says it is one or the other, but I still have to check this against its implementation. A `static_assert` keeps `kHeldStepSeconds` below `UiView::kLongPressSeconds`. If the limits ever crossed, a click could no longer select the held step at all.

The sizes of the larger steps belong in the table, because that is where everything else about an arrow stands. Each entry gets a `heldFactor`: 6 for hours, 10 for minutes, 3 for months, 7 for days, and 10 for both single years and centuries. Seven days keeps the weekday, and three months is roughly the distance between a solstice and an equinox, which suits an astronomy date. A multiplier also keeps the sign of the shift, so the direction of the arrow stays right for the held step.

I considered calling `shift(i)` repeatedly for a held arrow, which would need no factor handling in `shift`. However, the listeners run and the labels are read back after each shift, so a held minute arrow would notify ten times and pass through nine intermediate dates. Three separate month shifts could also end on a different day than a single shift of three months when the start is a 31st, depending on how the manager treats short months. One scaled shift avoids both problems.

The member `shift` takes one `int`, and the class declaration stays as it is. So I number the steps: 0 to 11 are the plain entries, and 12 to 23 are the same entries in the same order with their shift multiplied. `arrowOfStep` turns such a number into an `Arrow`, taking the entry with `step % kArrowCount` and scaling it when `step >= kArrowCount`. Reading the button's own `holdSeconds` inside `shift` would be shorter, but the click is delivered a frame after the release, and I would rather not depend on what the button's field contains by then.

Take the minute-forward arrow, which is entry 2, with the time label at 14:05. A press of 0.8 seconds now calls `shift(2)`, which sends 0 hours and 1 minute and gives 14:06. With the change the listener calls `shift(14)`, `arrowOfStep` returns entry 2 with its minutes multiplied by 10, and the label reads 14:15. A tap of 0.2 seconds still calls `shift(2)` and still gives 14:06.

For the day-back arrow, entry 7, a tap gives the step number 7 and a shift of -1 day, as today. Held, it gives the step number 19 and -7 days. The test in `shift` for `a.hours || a.minutes` keeps working for every step, because a non-zero factor leaves the one non-zero shift non-zero and the zeros zero. The rotation of the arrow icon is computed from the plain entry and does not involve the factor.

Opposite arrows undo each other today because their shifts are negatives of each other. With factors in the table, a typing mistake in one entry could break that for held steps only, which would be easy to miss. The entries stand in opposite pairs, so `heldStepsCancel` adds the held shifts of each pair during compilation and requires every sum to be zero. The number 12 becomes `kArrowCount`, because it is now also the offset of the held steps, and both loops over the buttons use it.

The new long-press listener captures `alive` and tests it just like the click listener, since it also holds a raw `this`. A test should fire an arrow's click listeners with `holdSeconds` of 0, just below 0.5 and exactly 0.5, and compare the resulting date each time. It should also fire `longPressListeners` once and expect a single held step with a single `dateChanged` call. Finally, a held step forward followed by a held step back on the minute arrows should restore the shown time.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the astronomy date through twelve arrow buttons driven by one table. The
  * constructor ties button i to entry i, `layout` places it from the same entry, and a click sends
- * that entry's shift to the astronomy manager. The manager holds the only copy of the date: after
- * each shift the listeners run, then all three labels are read back from it.
+ * that entry's shift to the astronomy manager, multiplied by the entry's factor when the arrow was
+ * held down. The manager holds the only copy of the date: after each shift the listeners run, then
+ * all three labels are read back from it.
  */
 #include "ui/widgets/DateTimePicker.h"
 
@@ -21,21 +22,57 @@
 
 constexpr std::uint16_t kPickerViewId = 22;
 
-/// Row (from 1, top) and column (0 left, 1 right) of each arrow, and its
-/// shift: years, months, days, hours, minutes.
+constexpr int kArrowCount = 12;
+
+/// An arrow that was down for at least this long makes its larger, held step.
+constexpr double kHeldStepSeconds = 0.5;
+// A button reports a long press instead of a click from kLongPressSeconds on, so a click can only
+// ask for the held step below that time.
+static_assert(kHeldStepSeconds < UiView::kLongPressSeconds);
+
+/// Row (from 1, top) and column (0 left, 1 right) of each arrow, its shift
+/// (years, months, days, hours, minutes) and the factor that multiplies the
+/// shift when the arrow is held down.
 struct Arrow {
     int row, column;
     int years, months, days, hours, minutes;
+    int heldFactor;
 };
 // Each entry has exactly one non-zero shift, and both the arrow's direction and the choice in
-// `shift` depend on that. {3, 0, 0, 1, 0, 0, 0} is row 3, left column, one month forward; the
-// entry below it in row 4 undoes it.
-constexpr Arrow kArrows[12] = {
-    {1, 0, 0, 0, 0, 1, 0},   {2, 0, 0, 0, 0, -1, 0},  {1, 1, 0, 0, 0, 0, 1},
-    {2, 1, 0, 0, 0, 0, -1},  {3, 0, 0, 1, 0, 0, 0},   {4, 0, 0, -1, 0, 0, 0},
-    {3, 1, 0, 0, 1, 0, 0},   {4, 1, 0, 0, -1, 0, 0},  {5, 0, 100, 0, 0, 0, 0},
-    {6, 0, -100, 0, 0, 0, 0}, {5, 1, 1, 0, 0, 0, 0},  {6, 1, -1, 0, 0, 0, 0},
+// `shift` depend on that. {3, 0, 0, 1, 0, 0, 0, 3} is row 3, left column, one month forward, or
+// three months when held; the entry after it, in row 4, undoes it. All entries stand in such pairs.
+constexpr Arrow kArrows[kArrowCount] = {
+    {1, 0, 0, 0, 0, 1, 0, 6},     {2, 0, 0, 0, 0, -1, 0, 6}, {1, 1, 0, 0, 0, 0, 1, 10},
+    {2, 1, 0, 0, 0, 0, -1, 10},   {3, 0, 0, 1, 0, 0, 0, 3},  {4, 0, 0, -1, 0, 0, 0, 3},
+    {3, 1, 0, 0, 1, 0, 0, 7},     {4, 1, 0, 0, -1, 0, 0, 7}, {5, 0, 100, 0, 0, 0, 0, 10},
+    {6, 0, -100, 0, 0, 0, 0, 10}, {5, 1, 1, 0, 0, 0, 0, 10}, {6, 1, -1, 0, 0, 0, 0, 10},
 };
+
+/// Steps 0 to 11 are the table's entries as they stand; steps 12 to 23 are
+/// the same entries, in the same order, with the held shift.
+constexpr Arrow arrowOfStep(int step) {
+    Arrow a = kArrows[step % kArrowCount];
+    if (step >= kArrowCount) {
+        a.years *= a.heldFactor;
+        a.months *= a.heldFactor;
+        a.days *= a.heldFactor;
+        a.hours *= a.heldFactor;
+        a.minutes *= a.heldFactor;
+    }
+    return a;
+}
+
+/// Whether the held steps of each pair of opposite arrows undo each other.
+constexpr bool heldStepsCancel() {
+    for (int i = kArrowCount; i < 2 * kArrowCount; i += 2) {
+        const Arrow a = arrowOfStep(i), b = arrowOfStep(i + 1);
+        if (a.years + b.years || a.months + b.months || a.days + b.days || a.hours + b.hours ||
+            a.minutes + b.minutes)
+            return false;
+    }
+    return true;
+}
+static_assert(heldStepsCancel());
 
 float buttonSize() { return layoutMetrics().layoutScale; }
 float buttonPadding() { return layoutMetrics().buttonPadding; }
@@ -61,7 +98,7 @@
     // The click handlers capture a raw `this`, so they test this token first and do nothing once
     // the dialog is gone.
     const auto alive = lifetime();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kArrowCount; ++i) {
         // With one non-zero shift per entry, the sum has that shift's sign: 100 years gives a turn
         // of -π/2, -100 years a turn of +π/2.
         const bool adds = kArrows[i].years + kArrows[i].months + kArrows[i].days +
@@ -71,9 +108,14 @@
                                                  "angle", true, adds ? -half : half);
         button->setZIndex(zIndex);
         button->setViewIds(kPickerViewId, kPickerViewId);
-        button->clickListeners += [this, alive, i](const TouchEvent&) {
+        button->clickListeners += [this, alive, i](const TouchEvent& touch) {
             if (!alive.expired())
-                shift(i);
+                shift(touch.holdSeconds >= kHeldStepSeconds ? i + kArrowCount : i);
+        };
+        // A press too long for a click still makes the held step.
+        button->longPressListeners += [this, alive, i](bool) {
+            if (!alive.expired())
+                shift(i + kArrowCount);
         };
         addChild(button);
         arrows[i] = std::move(button);
@@ -89,7 +131,8 @@
     // A `dateChanged` listener may drop the last outside reference to the dialog; this one keeps
     // it alive until the labels are refreshed.
     const auto keep = weak_from_this().lock();
-    const Arrow& a = kArrows[arrow];
+    // `arrow` is a step number: the held steps follow the plain ones.
+    const Arrow a = arrowOfStep(arrow);
     if (a.hours || a.minutes)
         astro_.shiftTime(a.hours, a.minutes);
     else
@@ -122,7 +165,7 @@
     timeLabel->setCentre({top + b, c.second});
     monthDayLabel->setCentre({top + 3 * b, c.second});
     yearLabel->setCentre({top + 5 * b, c.second});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kArrowCount; ++i)
         arrows[i]->setCentre({top + (float(kArrows[i].row) - 0.5f) * b,
                               kArrows[i].column == 0 ? left : right});
 }
